The keyboard device tests say little about which key events must not come out of a read. Auto-repeat of a held key is not covered, nor are flushing or clearing a device that still has events queued. The overflow test checks only the packet count, the first packet and the last time stamp, so a fault in between would pass. Please cover these cases, together with a buffer that is exactly full, reading after an overflow, and events still queued when the device is unacquired. A stale or duplicated key event would reach the game as real input.

The summary at the top of the test file names what the packets show: the 64-entry limit, the lock toggles and the modifier mask rebuilt after focus returns. All of that is about events that do arrive. The other half of a buffered device's job is to keep certain events out, and the summary says almost nothing about it. The overflow limit is the one exception, and its test is thin.

The overflow test raises seventy events with time stamps 0 to 69 and reads once. It then checks that 64 packets came back, that the first equals {DIK_1, 0, 0, 0} and that the last has time stamp 63. The 62 packets between them are not compared at all, and of the last packet only the time stamp is looked at.

Take the event with time stamp 11. Its key is DIK_1 + 1, because 11 % 10 is 1, and it is a release, because 11 is odd. The right packet has released set to 1, time stamp 11 and an empty mask. If the conversion wrote released as 0 for that packet, the count, the front and the last time stamp would all still match, and the present test would pass. With a comparison of all 64 packets, the same fault fails the test.

To compare the whole batch, the test needs the expected packets. I want the code that raises the events to build them too, so that key, direction and time stamp are written in one place. RaiseDigits does this: it raises a given number of events from a given time stamp and returns the packets that a lossless read would give. The mask is always 0, since digit keys are not modifiers.

The danger with such a helper is that it could be wrong in the same way on both sides. I therefore keep the literal checks in the overflow test: the size of 64, the front packet and the last time stamp of 63. They tie the helper to fixed values, and the full comparison is added to them instead of replacing them.

The overflow test also stops too early. It shows that the lost events are gone, but not that the device works normally afterwards. In the window layer, a full buffer keeps its oldest records, drops the new ones and makes the next read report an overflow. I want one more press and release, at times 70 and 71, to arrive as exactly two packets. That rules out an overflow condition that sticks.

The boundary itself deserves its own test. Seventy events show that too many are cut to 64, but they do not show that exactly 64 fit without loss and can be followed by another full batch. FullBufferLosesNothing raises three batches of 64, starting at time stamps 0, 100 and 200, and reads after each one. Repeating the batch matters, because a buffer that gives back its space incorrectly may only fail on the second or third round. GetEventCount should be 64 after each of these reads and 0 after the empty read at the end.

Auto-repeat is the next gap. The window layer promises that a repeated key produces messages but no device records. This matters most for Caps Lock, whose bit flips on each press. Suppose the key goes down at time 5 and repeats at time 6. The correct mask is 0x40. If the repeat became a record, the mask would flip back to 0x00 and an extra packet would appear, and nothing in the tests around the toggle raises a repeat that would reveal it.

KeyAt in the shared test support has no repeat argument, and that header serves the mouse tests as well, so I leave it alone. A small RepeatAt in the fixture builds the same kind of event through itest::At and sets the repeat flag. I prefer this to RaiseKey, which does take a repeat argument but no time stamp, because every other key event in these tests has a chosen time. The test reads once while Caps Lock is held and once more after another repeat, so it covers both a queue that holds a real press and a queue that should be empty.

Flush has a success path worth pinning down. On an acquired device it empties the queue and returns the result of ResetState, which for the keyboard is DI_OK and changes nothing. The mask must therefore survive. The test first reads a Left Ctrl press and a Caps Lock toggle, which gives 0x40 | 0x02. It then queues a press and release of A and flushes. The next read must be empty, the mask must still be 0x42, and a later press of B must carry 0x42.

I deliberately flush only ordinary keys. If a modifier's own press were flushed, the mask would probably miss it until the next acquire, since the mask is built from packets as they are converted. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The final Left Ctrl release leaves 0x40, which shows that the kept mask still follows new events.

Clear goes further than Flush. It releases the system device, sets the buffer size and event count to 0 and drops the acquired flag. The test leaves a release queued when it calls Clear, then checks those values, and checks that a read returns 0 and leaves the caller's pointer null. Acquire and Flush must both report E_FAIL, because there is no device behind them. The name belongs to the object and not to the system device, so it stays. I do not create the device again after Clear, because whether Create restores the buffer size still has to be checked.

The unacquire test needs only a small addition. Unacquiring flushes first, but at present the queue is empty when SetAcquired(false) is called, so that flush has nothing to drop. If a press and release of RETURN are queued at times 3 and 4 beforehand, the final comparison in that test, which expects only the release of Q at time 6, also proves that those two events were discarded. The existing expectations stay as they are.

No product code has to change, since each expectation follows from what the device and the window layer already promise. Modifier keys pressed in the new tests are released before the tests end, so a held Ctrl cannot leak into a later fixture through the key state. The summary comment should also name the events that never become packets, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * headless window. Tests raise key events with chosen time stamps and then drain the device with
  * Read, comparing the packets field by field. The packets show the 64-entry buffer limit, caps and
  * num lock toggling, and how the modifier mask is rebuilt from the key state when the device
- * regains the window after losing it.
+ * regains the window after losing it. Other tests show which events never become packets:
+ * auto-repeats, events beyond a full buffer, and events still queued when the device is flushed,
+ * unacquired or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     std::vector<Key> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(itest::Of(packets[i]));
     return out;
+  }
+
+  // Raises the auto-repeat of a key that is held down.
+  static void RepeatAt(uint32_t time, uint8_t dik) {
+    SystemEvent event = itest::At(time, SystemEventKind::Key);
+    event.dik = dik;
+    event.down = true;
+    event.repeat = true;
+    RaiseSystemEvent(event);
+  }
+
+  // Raises `count` events with time stamps from `first` upwards. They run through the ten digit
+  // keys, alternating press and release. Returns the packets that a read without loss would give.
+  static std::vector<Key> RaiseDigits(uint32_t first, uint32_t count) {
+    std::vector<Key> raised;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t scanCode = static_cast<uint8_t>(DIK_1 + i % 10);
+      const bool down = i % 2 == 0;
+      itest::KeyAt(first + i, scanCode, down);
+      raised.push_back(Key{scanCode, down ? 0u : 1u, first + i, 0});
+    }
+    return raised;
   }
 
   HWND hwnd = nullptr;
@@ -131,6 +155,23 @@
   itest::KeyAt(170, DIK_RSHIFT, false);
 }
 
+// Only the real press and release of a held key are recorded, so holding caps lock toggles it once
+// and not once per repeat.
+TEST_F(KeyboardDevice, AutoRepeatMakesNoPackets) {
+  itest::KeyAt(1, DIK_A, true);
+  RepeatAt(2, DIK_A);
+  RepeatAt(3, DIK_A);
+  itest::KeyAt(4, DIK_A, false);
+  itest::KeyAt(5, DIK_CAPITAL, true);
+  RepeatAt(6, DIK_CAPITAL);
+  EXPECT_EQ(Read(), (std::vector<Key>{{DIK_A, 0, 1, 0}, {DIK_A, 1, 4, 0}, {DIK_CAPITAL, 0, 5, 0x40}}));
+  RepeatAt(7, DIK_CAPITAL);
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(keyboard->GetModifiers(), 0x40);
+  itest::KeyAt(8, DIK_CAPITAL, false);
+  EXPECT_EQ(Read(), (std::vector<Key>{{DIK_CAPITAL, 1, 8, 0x40}}));
+}
+
 // The first press turns 0x40 on and the second turns it off, while each release reports the mask
 // as it stands.
 TEST_F(KeyboardDevice, CapsLockTogglesOnPressOnly) {
@@ -147,16 +188,32 @@
   itest::KeyAt(6, DIK_NUMLOCK, false);
 }
 
+// Exactly 64 events fit, and each read empties the buffer, so every later batch of 64 fits too.
+TEST_F(KeyboardDevice, FullBufferLosesNothing) {
+  for (uint32_t first : {0u, 100u, 200u}) {
+    const std::vector<Key> raised = RaiseDigits(first, 64);
+    EXPECT_EQ(Read(), raised) << "batch from " << first;
+    EXPECT_EQ(keyboard->GetEventCount(), 64u);
+  }
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(keyboard->GetEventCount(), 0u);
+}
+
 TEST_F(KeyboardDevice, OverflowedReadDeliversWhatItGot) {
   // Seventy events with time stamps 0 to 69 overflow the 64-packet buffer. The read returns the
   // first 64 (time stamps 0 to 63), and the six extra events are dropped rather than kept for the
   // next read.
-  for (uint32_t i = 0; i < 70; ++i) itest::KeyAt(i, static_cast<uint8_t>(DIK_1 + i % 10), i % 2 == 0);
+  const std::vector<Key> raised = RaiseDigits(0, 70);
   std::vector<Key> got = Read();
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got.front(), (Key{DIK_1, 0, 0, 0}));
   EXPECT_EQ(got.back().timeStamp, 63u);
+  EXPECT_EQ(got, std::vector<Key>(raised.begin(), raised.begin() + 64));
   EXPECT_TRUE(Read().empty()) << "the lost events are gone";
+  // Later events are recorded as usual.
+  itest::KeyAt(70, DIK_A, true);
+  itest::KeyAt(71, DIK_A, false);
+  EXPECT_EQ(Read(), (std::vector<Key>{{DIK_A, 0, 70, 0}, {DIK_A, 1, 71, 0}}));
 }
 
 // Modifiers released while the window was in the background never report
@@ -196,6 +253,10 @@
 }
 
 TEST_F(KeyboardDevice, UnacquireStopsReadingUntilAcquired) {
+  // Still queued when the device is unacquired, so these two are dropped and the read at the end
+  // must not return them.
+  itest::KeyAt(3, DIK_RETURN, true);
+  itest::KeyAt(4, DIK_RETURN, false);
   // SetAcquired returns a result code, and any value of 0 or more counts as success here.
   EXPECT_GE(keyboard->SetAcquired(false), 0);
   EXPECT_FALSE(keyboard->IsAcquired());
@@ -211,6 +272,42 @@
   EXPECT_EQ(Read(), (std::vector<Key>{{DIK_Q, 1, 6, 0}}));
 }
 
+// A flush discards what is queued, but the mask built from earlier reads stays and goes on
+// following new events.
+TEST_F(KeyboardDevice, FlushDropsQueuedEventsAndKeepsModifiers) {
+  itest::KeyAt(10, DIK_LCONTROL, true);
+  itest::KeyAt(11, DIK_CAPITAL, true);
+  itest::KeyAt(12, DIK_CAPITAL, false);
+  ASSERT_EQ(Read().size(), 3u);
+  itest::KeyAt(20, DIK_A, true);
+  itest::KeyAt(21, DIK_A, false);
+  EXPECT_EQ(keyboard->Flush(), DI_OK);
+  EXPECT_TRUE(keyboard->IsAcquired());
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(keyboard->GetModifiers(), 0x40 | 0x02);
+  itest::KeyAt(30, DIK_B, true);
+  itest::KeyAt(31, DIK_B, false);
+  itest::KeyAt(32, DIK_LCONTROL, false);
+  EXPECT_EQ(Read(), (std::vector<Key>{{DIK_B, 0, 30, 0x42}, {DIK_B, 1, 31, 0x42}, {DIK_LCONTROL, 1, 32, 0x40}}));
+}
+
+TEST_F(KeyboardDevice, ClearDropsDeviceAndQueuedEvents) {
+  itest::KeyAt(1, DIK_A, true);
+  ASSERT_EQ(Read().size(), 1u);
+  itest::KeyAt(2, DIK_A, false);  // still queued when the device goes
+  EXPECT_EQ(keyboard->Clear(), DI_OK);
+  EXPECT_FALSE(keyboard->HasDevice());
+  EXPECT_FALSE(keyboard->IsAcquired());
+  EXPECT_EQ(keyboard->GetBufferSize(), 0);
+  EXPECT_EQ(keyboard->GetEventCount(), 0u);
+  KeyboardPacket* packets = nullptr;
+  EXPECT_EQ(keyboard->ReadBufferedData(&packets), 0u);
+  EXPECT_EQ(packets, nullptr);
+  EXPECT_EQ(keyboard->Acquire(), E_FAIL);
+  EXPECT_EQ(keyboard->Flush(), E_FAIL);
+  EXPECT_EQ(keyboard->GetName(), "VORN_KEYBOARD");
+}
+
 TEST_F(KeyboardDevice, FailedCreationLeavesNoDevice) {
   // Without a window to bind to, Create fails and leaves the device neither present nor acquired.
   cDX8_KeyboardDevice elsewhere(nullptr);  // no window to bind to
